A coordinate of zero distorts how we write leading zeros. Programs often contain "X0." or "X0.000" beside "Z-.5", and those zeros count as evidence that the file writes "0.5", although "0." cannot lose its zero. A zero moved to 0.5 also comes out as "0.5" in a file that writes ".5". A zero written with its leading zero should leave the question open, both in the file's tally and when its own value changes. In return, a number written ".000" should stay ".000" when its new value is zero, instead of turning into "0.000".

The leading-zero habit is read in StyleOf and used in two places. TConventionCounter::Add counts it towards FWithZero or FWithoutZero, and FormatNumber consults it first, with conventions.LeadingZero as the fallback. So a wrong reading in StyleOf causes harm twice: once in the tally for the whole file, and once for the number that is being rewritten.

The present test in StyleOf is that only zeros stand before the point, and then LeadingZero becomes point > 0. That is right for "0.5" and ".5". It is also satisfied by "0." and "0.000", which therefore get LeadingZero true. But "0." has no form without its zero, because only a point would remain. "0.000" does have such a form, yet FormatNumber itself keeps the zero when it prints a zero value, so even our own output shows "0.000" next to ".5".

Take a file whose numbers are "0.", "0." and "-.5". Today Add ends with FWithZero at 2 and FWithoutZero at 1, and Result compares them with >=, so conventions.LeadingZero is true. If a "12.5" then becomes 0.75, its own style leaves LeadingZero unset, the fallback applies, and the result is "0.75". The only number in the file that really shows a habit is "-.5", so ".75" is the answer I want. With the two zeros left out, the counts are 0 and 1, conventions.LeadingZero is false, and ".75" comes out.

The second effect needs no miscount. Suppose the tally already says that the file omits the zero, and "0." moves to 0.5 with precision 3. The printed "0.500" is trimmed to "0.5", and then style.LeadingZero.value_or returns the true that came from "0.", so the text stays "0.5". A plain "0" has no point, so StyleOf returns before it sets LeadingZero, and the same move gives ".5". Two spellings of zero should not lead to different habits here. Once "0." leaves LeadingZero unset, both give ".5".

I could skip zeros in Add and leave StyleOf alone. That would repair the tally but not this second effect, because Transform.cpp passes StyleOf of the old text straight into FormatNumber. The reading itself is what claims too much, so the correction belongs there. Add can then keep its simple rule of counting whatever StyleOf reports, and only its comment has to say more exactly which numbers tell something.

Not every zero is silent, though. ".000" is written without its leading zero by choice, so it is good evidence and should keep reading as false. This makes the order of the checks matter in the new helper LeadingZeroOf. A point at position 0 answers false before the zero test is reached, and only after that does a zero value give nullopt. "00.5" still gives true and "12.5" still gives nullopt, because a digit other than zero stands before its point.

Keeping ".000" as evidence shows a gap on the output side. FormatNumber refuses to drop the zero whenever the value is zero, so ".000" with a new value of 0 is written as "0.000". That changes the spelling of a number whose value may not have changed at all, which probably happens when a coordinate of zero is scaled or mirrored. With the new rule, the text "0.000" loses its first character again and ".000" is returned.

I want that exception to stay narrow. It applies when the old number was itself a zero without its leading zero, which is style.Whole together with a LeadingZero of false. A ".5" that becomes 0 is not Whole, so it keeps its zero as it does now: "0.0" where the conventions ask for decimals, "0" where they ask for a bare number. The file's habit does not count for a zero result either, so a "0.000" that stays at zero remains "0.000" even in a file that writes ".5".

There is one degenerate case to guard. If the old text is a lone ".", StyleOf gives TrailingPoint true and no decimals, and a zero result is printed as "0.". Dropping the zero there would leave only the point. The helper DropsLeadingZero therefore requires more than two characters before it shortens a zero. The check for a leading "0." at the front of the helper is the one FormatNumber already makes inline, so values such as "12.5" and "0" still pass through untouched.

The question of whether a text is zero now comes up in the reading, in the decision about the leading zero and in the sign handling of FormatNumber, so a small IsZero is worth having. It uses the same test as the current local variable, that no character other than '0' and '.' occurs. FormatNumber can ask it after the leading zero is gone, because ".000" still counts as zero, and the early return keeps such a result free of a minus or a plus.

The tie rule in Result needs no new code, but its meaning widens. A file whose values below 1 are all spelled "0." now counts nothing on either side, and 0 >= 0 still selects writing the zero. Such files therefore get the same convention as before. I extend the comment there, since an empty tally becomes a more common case. Decimals and TrailingPoint are computed after the leading-zero reading and do not depend on it, so callers that use StyleOf only for Decimals see the same numbers.

Tests should pin the reading first: LeadingZero is unset for "0.", "0.000" and "12.5", true for "0.5" and "00.5", and false for ".5" and ".000". A counter fed "0.", "0." and "-.5" should report LeadingZero false, and one fed only "0." should report true. For FormatNumber I would check that "0." moved to 0.5 gives ".5" or "0.5" according to the conventions, that ".000" at 0 stays ".000", that "0.000" at 0 stays "0.000", and that a lone "." at 0 gives "0.".

@@ -1,7 +1,8 @@
 /*
  * StyleOf reads how one number is written, TConventionCounter tallies those readings over a file
  * for what single numbers leave open, and FormatNumber prints a new value in a number's style with
- * the tallies as fallback.
+ * the tallies as fallback. A zero written as "0." or "0.000" is no evidence for the habit of
+ * writing the zero before the point; one written as ".000" is evidence against it.
  */
 #include "edit/NumberStyle.h"
 
@@ -17,12 +18,48 @@
     return number;
 }
 
+// For a number without its sign: "0", "0." and ".000" are zero.
+bool IsZero(std::string_view digits)
+{
+    return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether a number without its sign, with its point at the given position, is written with the
+// zero before the point; empty if it does not tell.
+std::optional<bool> LeadingZeroOf(std::string_view digits, std::size_t point)
+{
+    // "12.5" has other digits before the point.
+    if (digits.find_first_not_of('0') < point)
+        return std::nullopt;
+    // ".5", and also ".000", which could have been written "0.000".
+    if (point == 0)
+        return false;
+    // "0." cannot do without its zero, and files that write ".5" still write "0.000".
+    if (IsZero(digits))
+        return std::nullopt;
+    return true;
+}
+
+// Whether the zero before the point of a printed value, without its sign, is to be left out.
+bool DropsLeadingZero(std::string_view digits, const TNumberStyle& style,
+                      const TNumberConventions& conventions)
+{
+    if (digits.size() < 2 || digits[0] != '0' || digits[1] != '.')
+        return false;
+    // A zero keeps its zero unless the old number was a zero without one, like ".000"; the file's
+    // habit does not count here. "0." stays, or only the point would be left.
+    if (IsZero(digits))
+        return digits.size() > 2 && style.Whole && !style.LeadingZero.value_or(true);
+    return !style.LeadingZero.value_or(conventions.LeadingZero);
+}
+
 }  // namespace
 
 void TConventionCounter::Add(std::string_view number)
 {
     const TNumberStyle style = StyleOf(number);
-    // Only a number below 1 with a point tells whether its zero is written.
+    // Only a number below 1 with a point tells whether its zero is written, and "0." or "0.000"
+    // does not tell either: a file full of "X0." may still write "X.5".
     if (style.LeadingZero)
         ++(*style.LeadingZero ? FWithZero : FWithoutZero);
     if (style.Whole) {
@@ -36,8 +73,9 @@
 TNumberConventions TConventionCounter::Result() const
 {
     TNumberConventions conventions;
-    // A tie goes to writing the zero; max_element returns the first largest, so on a tie Bare
-    // beats TrailingPoint beats Decimals.
+    // A tie goes to writing the zero, also when no number told, as in a file whose only values
+    // below 1 are "0."; max_element returns the first largest, so on a tie Bare beats
+    // TrailingPoint beats Decimals.
     conventions.LeadingZero = FWithZero >= FWithoutZero;
     conventions.Whole = static_cast<TWholeStyle>(
         std::max_element(std::begin(FWhole), std::end(FWhole)) - std::begin(FWhole));
@@ -54,10 +92,8 @@
                   number.find_first_not_of('0', point + 1) == std::string_view::npos;
     if (point == std::string_view::npos)
         return style;
-    // Only zeros before the point means the value is below 1: "0.5" and "00.5" give true, ".5"
-    // false, and "12.5" leaves it unknown.
-    if (number.find_first_not_of('0') >= point)
-        style.LeadingZero = point > 0;
+    // "0.5" and "00.5" give true, ".5" and ".000" false; "12.5", "0." and "0.000" leave it unknown.
+    style.LeadingZero = LeadingZeroOf(number, point);
     style.Decimals = static_cast<int>(number.size() - point - 1);
     style.TrailingPoint = style.Decimals == 0;
     return style;
@@ -100,11 +136,10 @@
     } else if (trailingPoint) {
         text += '.';
     }
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    if (!zero && text.size() > 1 && text[0] == '0' && text[1] == '.' &&
-        !style.LeadingZero.value_or(conventions.LeadingZero))
+    if (DropsLeadingZero(text, style, conventions))
         text.erase(0, 1);
-    if (zero)
+    // Zero gets no sign, whether it is now "0", "0.000" or ".000".
+    if (IsZero(text))
         return text;
     if (negative)
         return "-" + text;
